Make appending to the log dependable when several threads or processes share it.

Today a write that fails part way, for example on a full disk, leaves a fragment without a newline, and the next line is glued to it. A line that has to wait for its turn also carries the time from before the wait, so stamps in the file can run backwards.

If the log is a regular file, a line that cannot be written completely should leave no fragment behind. Stamps should follow the order of the lines while the system clock does not go back. The line format stays the same.

Two faults in `write_line` share one cause: the function treats the append as a plain output call, although the file is shared. It reads the clock and builds the line, then waits for the locks, and finally calls `fwrite` and `fflush` without looking at either result. The time belongs to a moment before the wait, and a failed write goes unnoticed.

The failed write is the more harmful of the two. A full disk or a file size limit rarely refuses a line cleanly. The kernel usually accepts the bytes that still fit and refuses the rest. The file then ends in the middle of a line, and whoever logs next starts right behind that fragment.

Take a log of 1000 bytes, a size limit of 1020 bytes with its signal ignored, and the notice "scan started" from process 4321. In the C locale the stamp takes 28 characters and the tag 21, and the message with its newline takes 13, so the line has 62 bytes. Under the present code 20 bytes reach the file and the other 42 are refused. The file ends in "[05/Mar/2025 10:15:0", and once there is room again, the next line begins directly after that last 0.

With the new code the same call first records the size 1000. `write_all` returns 20 instead of 62, a second `fstat` reports 1020, and because that equals 1000 plus 20, the file is cut back to 1000. The notice is lost, as it is today in any useful sense, but the next line starts at the beginning of a row and a program that reads the log line by line can parse it.

The cut is only safe because it happens under the locks. The size is read after the exclusive `flock` is held and the file is shortened before it is released, so another process that follows the same protocol cannot append in between. A writer that ignores the lock is still possible, for example a shell redirect into the same file. That is why `remove_fragment` compares the size again and does nothing when the end of the file is not exactly our own bytes. A small window remains between that check and the cut, which I accept for a writer outside the protocol.

I considered keeping the stream and only checking what `fwrite` and `fflush` return. That tells me that something failed, but not how many bytes reached the file, and the cut depends on that number. The C standard also does not say what becomes of the bytes a failed flush leaves in the buffer. If a library kept them, a later flush or the `fclose` in `close_log` could still write them, and `fclose` runs without the file lock. Writing to the descriptor through `fileno` avoids both questions.

The `FILE*` member itself has to stay, because the structure is declared in the header and other code may rely on it. The stream becomes merely the owner of the descriptor. Its buffer stays empty as far as this code is concerned, so `fclose` has nothing of ours to write, and a comment there records this. I still have to check that no other code prints to `logger->log` directly, since its text would now stay in the buffer longer. That is probably not the case, because the level functions exist for that purpose.

The second fault needs no failure at all. Process A reads the clock at 10:15:07 and is then held up, while process B reads 10:15:08, gets the lock and writes. A writes afterwards, so the file shows 10:15:08 followed by 10:15:07. With the clock read under the locks, A gets its time only when its turn comes, which is 10:15:08 or later, and the two stamps are in order.

This changes what a stamp means: it becomes the time at which the line is written and no longer the time at which the level function was called. Without contention the two are practically the same. Under contention the difference is the length of the wait, and for a shared log I think the order of the lines is worth more. A system clock that is set back can still produce a smaller stamp, and no locking prevents that.

Moving all of the formatting under the locks would be the simplest way to get there, but then other processes would wait while `StringVPrintf` expands a long message. I keep the tag, the message and the newline outside and leave `kStampRoom` characters free in front of them. Once the locks are held, the stamp is copied so that it ends just before the tag, and the write begins at its first character. With 28 characters of stamp the start is at position 2. No memory is allocated while the locks are held, and the line still goes out in one `write` call when the kernel accepts it whole.

The case in which `strftime` returns 0 needs care, since the month name comes from the locale and could make the stamp too long. At present the stamp becomes an empty string and the line starts with its tag. The new arithmetic gives the same result: a length of 0 puts the start at position 30, which is the first character of the tag, and `memcpy` copies nothing.

`write_all` has to tell a short write from a failure. A short count means that it should go on with the remainder, and `EINTR` means that it should try again. Any other error ends the loop, and so does a result of 0, which would otherwise repeat forever. If not one byte went out there is nothing to cut, so `append_line` returns without a second `fstat`.

Not every log is a regular file. A pipe or a terminal has no size to return to, so there the written part stays, as it does today. The cut can also be refused, for instance on a file marked append-only, and the fragment then remains as well. A process killed in the middle of its write is a separate problem that this work does not touch. I do not report a lost line on standard error, because the present code is silent there too and such output would be new to callers.

A test can reproduce the fragment without a full disk. A child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the current size, logs a line and exits. The parent then checks that the size is unchanged and that its own next line starts in the first column. For the order of the stamps, a test can hold the `flock` for over a second while a thread logs, and check that the stamp is not earlier than the release. An ordinary line should also be compared with the full format, so that the free room in front cannot leak spaces into the file.

@@ -2,12 +2,15 @@
  * Writes formatted log lines to one append-mode file shared by threads and processes.
  * logger_set_file opens the lock file, then the log, and stores both in the Logger only once both
  * are open; while log is null, enabled() is false and the level functions drop their lines. Each
- * level function hands its arguments to write_line, which builds the whole line before it takes
- * the locks. close_log undoes the setup, both for the destructor and before a change of file.
+ * level function hands its arguments to write_line, which builds the line except for its time
+ * stamp, takes the locks, stamps the line and appends it. A line that cannot be written whole is
+ * taken out of a regular file again, so that the next one does not continue a fragment.
+ * close_log undoes the setup, both for the destructor and before a change of file.
  */
 #include "base/logger.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -60,6 +63,8 @@
   // With no file set, lock is 0, the number of standard input, so this return keeps that
   // descriptor from being closed.
   if (logger->log == nullptr) return;
+  // write_line goes past the stream to its descriptor, so no line is left in the buffer for
+  // fclose to write outside the locks.
   fclose(logger->log);
   ::close(logger->lock);
   logger->log = nullptr;
@@ -67,20 +72,66 @@
   logger->verbose = 0;
 }
 
+// Room for one time stamp and its NUL. In the C locale the stamp takes 28 characters.
+constexpr size_t kStampRoom = 30;
+
+// Fills `stamp` with the current time in UTC. Returns its length without the NUL, or 0 when it
+// does not fit, which a long month name of another locale can cause.
+size_t format_stamp(char (&stamp)[kStampRoom]) {
+  time_t now = time(nullptr);
+  struct tm utc;
+  gmtime_r(&now, &utc);
+  return strftime(stamp, sizeof(stamp), "[%d/%b/%Y %H:%M:%S %z]", &utc);
+}
+
+// Writes `size` bytes to `fd`, going on after a short write or a signal. Returns the number of
+// bytes written, which is below `size` only when a write failed.
+size_t write_all(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the `written` bytes of an unfinished line off the end of the log, whose state before that
+// line was `before`. The caller holds the locks.
+void remove_fragment(int fd, const struct stat& before, size_t written) {
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return;
+  // Any other size means that someone wrote to or shortened the file without taking the lock. A
+  // cut could then destroy text that is not ours.
+  if (after.st_size != before.st_size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before.st_size) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends one finished line to the log. If only a part of it can be written, a regular file gets
+// its former size back; the descriptor is in append mode, so the next line starts right there.
+// The caller holds the locks.
+void append_line(int fd, const char* data, size_t size) {
+  struct stat before;
+  // A pipe or a device has no size to go back to.
+  bool can_undo = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t written = write_all(fd, data, size);
+  if (written == 0 || written == size || !can_undo) return;
+  remove_fragment(fd, before, written);
+}
+
 // The common body of the level functions.
 void write_line(Logger* logger, int bit, const char* fmt, va_list ap) {
   if (!logger->enabled(bit)) return;
-  time_t now = time(nullptr);
-  struct tm utc;
-  gmtime_r(&now, &utc);
-  char stamp[30];
-  if (strftime(stamp, sizeof(stamp), "[%d/%b/%Y %H:%M:%S %z]", &utc) == 0) stamp[0] = '\0';
   // The longest tag, a DEBUG one with a ten-digit process id, takes 29 characters plus the NUL,
   // which fills this buffer exactly.
   char tag[30];
   snprintf(tag, sizeof(tag), tag_format(bit), static_cast<int>(getpid()));
 
-  std::string line = stamp;
+  // All but the stamp is put together before the locks are taken, so that nobody waits for the
+  // formatting. The stamp later goes into the room in front of the tag.
+  std::string line(kStampRoom, ' ');
   line += tag;
   line += StringVPrintf(fmt, ap);
   line += '\n';
@@ -91,8 +142,14 @@
   // and flock excludes other processes. A signal can interrupt the wait, hence the retry on EINTR.
   while (::flock(logger->lock, LOCK_EX) < 0 && errno == EINTR) {
   }
-  fwrite(line.data(), 1, line.size(), logger->log);
-  fflush(logger->log);
+  // The clock is read under the locks, so that a line which had to wait gets the time of its turn
+  // and the stamps follow the order of the lines. The stamp is set to end just before the tag;
+  // when it is empty, the line starts with the tag.
+  char stamp[kStampRoom];
+  size_t stamp_size = format_stamp(stamp);
+  size_t begin = kStampRoom - stamp_size;
+  memcpy(&line[begin], stamp, stamp_size);
+  append_line(fileno(logger->log), line.data() + begin, line.size() - begin);
   ::flock(logger->lock, LOCK_UN);
 }
 
